The mail templates editor offers the same charset several times when templates spell it differently. "KOI8-R" sits beside "koi8-r", "latin1" beside "iso-8859-1", and a name typed with a stray blank becomes a separate entry. The duplicates hide the recent charsets that the history is meant to show. Offer one entry for spellings that differ in letter case, in underscore versus hyphen, in outer blanks, or by a common alias such as latin1, cp1251 or utf8, and show the spelling used last. Storing a template should drop blanks around its charset before the length check, but otherwise keep the name as typed.

PushCharset keeps the history free of duplicates by removing every entry equal to the new charset and then inserting that charset at the front. Equality here is std::remove comparing whole strings, and the comment above the function says that the comparison is case-sensitive. Charset names are not case-sensitive in mail headers, and several of them have a second name in everyday use. The history is therefore free of repeated strings, but not of repeated charsets.

The starting table shows how easily this happens. Its first entries are iso-8859-1, iso-8859-2 and koi8-r. If PushCharset receives "KOI8-R", nothing equals it, so the history becomes KOI8-R, iso-8859-1, iso-8859-2, koi8-r and so on, one entry longer than before and with one charset in it twice. The form pushes the charset of each template in the list, so a list file whose templates were written by different hands brings all its spellings into the history at once.

Blanks are a second source of the same problem. StoreTemplate takes the charset as given, and the form passes the current text of its charset field. A charset of " utf-8 " is written into the record with its blanks and is then pushed as an entry distinct from "utf-8". A charset made of blanks alone passes the empty() test in PushCharset and is offered as a line that looks empty. The blanks in the record matter more than those in the history, because whatever later puts that charset into a message probably uses it as it stands.

I want one function that reduces a spelling to a comparison key, and I want it used for comparison only. CharsetKey lowers the ASCII letters, turns underscores into hyphens, and then looks the result up in a small table of aliases. PushCharset removes the entries whose key equals the key of the new charset and inserts the new spelling, trimmed. With "KOI8-R" the key is koi8-r, the old entry goes, and the history reads KOI8-R, iso-8859-1, iso-8859-2, then the windows entries, at the length it had before. Pushing "latin1" next puts latin1 first and removes iso-8859-1, because both have the key iso-8859-1.

The obvious alternative is to store and offer the key itself, so that latin1 turns into iso-8859-1 everywhere. I decide against it because the record goes into the list file, and rewriting a name that the operator chose is a larger intervention than tidying a list of suggestions. Offering the latest spelling also keeps the present rule that what was just pushed stands on top, apart from its outer blanks. Comparing without regard to case alone would be shorter, but it would leave latin1 and utf8 as duplicates, and those are the spellings people actually type.

The alias table has to be conservative, since a wrong pair would remove a different charset from the offers. I limit it to short names for the two iso charsets, koi8r, the cp names of the windows code pages from 1250 to 1258, ascii and utf8. I leave out cp874 on purpose: that number is also used for a code page that differs from windows-874, so the two names should stay separate entries. An unknown name simply becomes its own key after lowering and hyphenation, so a charset absent from the table still gets the letter case and underscore treatment.

In StoreTemplate I trim the charset before the length check, so that the text checked is the text stored. Trim removes blanks and control characters at both ends, which also covers a pasted tab or line end. One consequence is that a charset which exceeds the bound only because of outer blanks is now accepted. A charset of blanks alone is stored as an empty one and adds nothing to the history. The body is not trimmed, because leading and trailing blank lines in a message can be intended. The order of the two checked texts stays the same, so position 1 still means the charset for charsetRefused.

PushCharset trims as well, because it is also called directly with charsets read from the file, and those may already contain blanks. Such a record keeps its text until its template is stored again; only the offer is cleaned. Working on a local copy has a side benefit: a caller may pass a reference to an element of the history itself, and today the erase shifts or destroys that element before the insert reads it. The copy is taken before anything moves.

One point in the form still has to be checked. When two templates spell a charset differently, only the spelling pushed last is in the history, so the charset field must be able to show a text that is not among its offers. The length refusal for the charset suggests that the field is probably editable, in which case this works.

Tests should pin that "KOI8-R" replaces koi8-r at the top without lengthening the history, that "latin1" and "ISO_8859-1" each replace iso-8859-1, and that cp874 leaves windows-874 in place. For StoreTemplate, " utf-8 " should give a record and a first offer of "utf-8", "Latin1" should be stored exactly so, and a blank charset should leave the history as it was. A refused body should still leave the record, the history and its order untouched.

@@ -2,12 +2,16 @@
  * Runs the template commands directly on the caller's list, so edits take effect there at once.
  * Undoing them relies on the copies of the records and of LastID taken in the constructor, before
  * any command runs. The charset history lives only in the model and is not part of that undo.
+ * Spellings that CharsetKey takes for one charset share one entry there; the templates keep the
+ * spelling they were given.
  */
 #include "dialogs/profiles/mails_editor_model.h"
 
 #include "core/files/keyed_string_bound.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/base/atomic_file.h"
 #include "core/base/strings.h"
@@ -16,6 +20,40 @@
 namespace nv::dialogs {
 
 namespace {
+// Other names in common use, as CharsetKey spells them before the lookup (lower case, hyphens), each
+// with the charset it stands for. Only names that mean exactly that charset belong here: cp874 is left
+// out, as a code page other than windows-874 goes by that number too.
+constexpr std::pair<std::string_view, std::string_view> kCharsetAliases[] = {
+    {"latin1", "iso-8859-1"},
+    {"latin-1", "iso-8859-1"},
+    {"iso8859-1", "iso-8859-1"},
+    {"latin2", "iso-8859-2"},
+    {"latin-2", "iso-8859-2"},
+    {"iso8859-2", "iso-8859-2"},
+    {"koi8r", "koi8-r"},
+    {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"},
+    {"cp1255", "windows-1255"},
+    {"cp1256", "windows-1256"},
+    {"cp1257", "windows-1257"},
+    {"cp1258", "windows-1258"},
+    {"ascii", "us-ascii"},
+    {"utf8", "utf-8"},
+};
+
+// Equal for two spellings of one charset: letter case, "_" for "-" and the aliases above make no
+// difference. For comparing only; it is neither offered nor stored. Expects a trimmed name.
+std::string CharsetKey(const std::string& charset) {
+    std::string key = LowerAscii(charset);
+    std::replace(key.begin(), key.end(), '_', '-');
+    for (const auto& [alias, name] : kCharsetAliases)
+        if (key == alias) return std::string(name);
+    return key;
+}
+
 TListEditorTexts MailsTexts() {
     TListEditorTexts t;
     t.Kind = "Mail template ";
@@ -29,6 +67,7 @@
 }
 }  // namespace
 
+// Every entry is its own CharsetKey and no two are equal, so the history starts without duplicates.
 const std::vector<std::string>& InitialCharsets() {
     static const std::vector<std::string> charsets = {
         "iso-8859-1",   "iso-8859-2",   "koi8-r",       "windows-874",  "windows-1250",
@@ -68,28 +107,34 @@
     });
 }
 
-// Removing before inserting moves a known charset up: a, b, c becomes c, a, b after pushing c. The
-// comparison is case-sensitive.
+// Removing before inserting moves a known charset up: a, b, c becomes c, a, b after pushing c. A
+// charset is known in any spelling with the same CharsetKey; the spelling pushed last is the one
+// offered, without the blanks around it.
 void TMailsEditorModel::PushCharset(const std::string& charset) {
-    if (charset.empty()) return;
-    history_.erase(std::remove(history_.begin(), history_.end(), charset), history_.end());
-    history_.insert(history_.begin(), charset);
+    std::string offered = Trim(charset);
+    if (offered.empty()) return;
+    const std::string key = CharsetKey(offered);
+    const auto sameCharset = [&key](const std::string& known) { return CharsetKey(known) == key; };
+    history_.erase(std::remove_if(history_.begin(), history_.end(), sameCharset), history_.end());
+    history_.insert(history_.begin(), std::move(offered));
 }
 
 // An index outside the list returns true, as there is nothing to store. Both texts are checked
 // before either is written, so a refusal leaves the template and the history unchanged. Position 1
-// in the checked list is the charset, and charsetRefused is written only on a refusal.
+// in the checked list is the charset, and charsetRefused is written only on a refusal. The charset is
+// checked and stored without the blanks around it, otherwise as typed; the body is stored as it is.
 bool TMailsEditorModel::StoreTemplate(int index, const std::string& body, const std::string& charset,
                                       bool* charsetRefused) {
     if (index < 0 || index >= list_.Count()) return true;
-    if (const int at = RefuseLongTextAt({{"The message text", &body}, {"The charset", &charset}}); at >= 0) {
+    const std::string trimmed = Trim(charset);
+    if (const int at = RefuseLongTextAt({{"The message text", &body}, {"The charset", &trimmed}}); at >= 0) {
         if (charsetRefused) *charsetRefused = at == 1;
         return false;
     }
     TMailRec& r = *list_.Item(index);
     r.Body = body;
-    r.Charset = charset;
-    PushCharset(charset);
+    r.Charset = trimmed;
+    PushCharset(trimmed);
     return true;
 }
 
